Stopping the music with a fade while it is paused does not really stop it. The call only asks the platform for a fade, and the silent music stays loaded, so a later resume still reaches it. Stopping paused music should end it at once, whatever fade time is given, so that it cannot come back. Music that is not paused should still fade as it does today.

Tolm_stopBgm decides between an immediate stop and a fade from fadeOutMs alone. With a positive value it calls plat::fadeOutMusic and leaves musicLoaded true, whether or not Tolm_pauseBgm has run before. The platform contract says that pausing stops the music where it is and that it later goes on from there. A fade needs the music to advance, so on a paused piece it probably makes no progress until something resumes it. The file cannot tell the two situations apart, because Tolm_pauseBgm forwards the call and records nothing.

This matters in practice because the playing scene pauses and resumes the music, and the title screen calls Tolm_stopBgm with BGM_FADE_MS to fade out the last game's music. If a game is left while its music is still paused, the title's call would hit exactly this case. I still have to check whether the scenes resume the music first on that path, but Tolm_stopBgm should not depend on it.

Two approaches suggest themselves. Resuming the music and then fading it would make a piece audible again that the player has already silenced, which is worse than no fade. Freeing it at once loses nothing, since there is no sound to fade, and Tolm_freeBgm already halts and frees in the right order. To know that the music is paused I could put a second bool beside musicLoaded, but then "paused with nothing loaded" becomes a combination that every function has to avoid. I prefer one MusicState with NONE, LOADED and PAUSED. NONE takes over the meaning of musicLoaded being false, and Tolm_freeBgm clears the pause by the same assignment that marks the music as gone.

Take Tolm_playBgm with a valid file on an open device, then Tolm_pauseBgm, Tolm_stopBgm(500) and Tolm_resumeBgm. At present the platform receives pauseMusic, fadeOutMusic(500) and resumeMusic, and musicLoaded is still true at the end. With the state it receives pauseMusic, haltMusic and freeMusic, and the final resume returns early because the state is NONE. If Tolm_resumeBgm comes before Tolm_stopBgm(500), the state is LOADED again and fadeOutMusic(500) is still called. A fadeOutMs of 0 frees the music in both states, as it does now.

Repeated pause or resume calls should keep reaching the platform while music is loaded, so I only record the state after forwarding them. Tolm_playBgm frees the old music first, so a pause cannot carry over to the next piece, and music whose start fails remains LOADED and can still be freed. A test should pin the platform calls for a fade after a pause, the resume that then does nothing, the ordinary fade after pause and resume, and a fade on new music that replaces a paused piece.

@@ -12,9 +12,14 @@
 // Each key maps to a platform sample handle, or to SILENT_SAMPLE for one loaded with no device; a
 // handle is freed only through Tolm_disposeWAV.
 std::map<std::string, int> sounds;
-// True only from a successful loadMusic to Tolm_freeBgm, so the stop, pause and resume calls reach
-// the platform only with music loaded.
-bool musicLoaded = false;
+// What the one piece of music is doing. It is NONE except from a successful loadMusic to
+// Tolm_freeBgm, so the stop, pause and resume calls reach the platform only with music loaded.
+enum class MusicState {
+    NONE,    // nothing loaded
+    LOADED,  // loaded and not paused: playing, fading or played out
+    PAUSED,  // from Tolm_pauseBgm until Tolm_resumeBgm or Tolm_freeBgm
+};
+MusicState musicState = MusicState::NONE;
 // Starts true; start-up sets it from the result of openAudio, and Tolm_quit sets it back to true.
 bool deviceOpen = true;
 // Kept even with no device; start-up hands it to a device it opens.
@@ -82,7 +87,7 @@
 }
 
 void Tolm_playBgm(const std::string& file, int32_t loops, int32_t fadeInMs) {
-    // Freed first, so a failed load leaves no music and musicLoaded false.
+    // Freed first, so a failed load leaves no music and musicState NONE.
     Tolm_freeBgm();
     if (!deviceOpen) {
         if (!isReadable(file)) throw TolmError("Tolm_playBgm: Couldn't open " + file);
@@ -91,33 +96,39 @@
     if (!plat::loadMusic(file)) throw TolmError("Tolm_playBgm: " + plat::errorText());
     // Set before playMusic, so that music whose start throws is still halted and freed by the next
     // Tolm_freeBgm.
-    musicLoaded = true;
+    musicState = MusicState::LOADED;
     if (!plat::playMusic(loops, fadeInMs)) throw TolmError("Tolm_playBgm: " + plat::errorText());
 }
 
 void Tolm_stopBgm(int32_t fadeOutMs) {
-    if (!musicLoaded) return;
-    if (fadeOutMs <= 0) {
+    if (musicState == MusicState::NONE) return;
+    // Paused music is already silent, so there is nothing to fade: it ends at once, and a later
+    // Tolm_resumeBgm cannot bring it back.
+    if (fadeOutMs <= 0 || musicState == MusicState::PAUSED) {
         Tolm_freeBgm();
         return;
     }
-    // A fade keeps musicLoaded true, so a later Tolm_freeBgm still halts and frees the music.
+    // A fade keeps musicState LOADED, so a later Tolm_freeBgm still halts and frees the music.
     plat::fadeOutMusic(fadeOutMs);
 }
 
 void Tolm_freeBgm() {
-    if (!musicLoaded) return;
+    if (musicState == MusicState::NONE) return;
     plat::haltMusic();
     plat::freeMusic();
-    musicLoaded = false;
+    musicState = MusicState::NONE;
 }
 
 void Tolm_pauseBgm() {
-    if (musicLoaded) plat::pauseMusic();
+    if (musicState == MusicState::NONE) return;
+    plat::pauseMusic();
+    musicState = MusicState::PAUSED;
 }
 
 void Tolm_resumeBgm() {
-    if (musicLoaded) plat::resumeMusic();
+    if (musicState == MusicState::NONE) return;
+    plat::resumeMusic();
+    musicState = MusicState::LOADED;
 }
 
 void Tolm_setMuted(bool mute) {
